When a block paste check fails, its message often does not say enough to act on. Some checks in the table-driven cases never name the case, and the others append the raw clipboard text, so tabs and line ends disappear and the cursor and matrix kind are missing. Result codes, big integers and whole matrices are compared as types with no readable printed form. Failures in the real, integer and refusal paste cases should identify the paste and show codes and entries legibly. Accepted pastes should also be checked to report no error code.

The paste tests check the right things, but they explain a failure poorly. In the real and refusal tables, some checks end in `<< c.text` and others carry no context at all. In the real cases the `modified`, `Undo` and `Redo` checks are bare, and in the refusal cases so are the comparisons of `doc.z` and `doc.q` and the check on `doc.undo`. If one of those fails inside the loop, the output gives a line number shared by every case in the table.

Where the text is appended, it goes out raw. The refusal case with the text "\n" therefore adds only a line break to the message, which looks like no context at all. The case with cursor row 5 adds just "1", although the row is what makes it a refusal. Tabs in "10\t20\n30\t40\n" become stretches of blank space, and in paste tests the separators are the part a reader needs to see.

The compared values have a similar problem. `ResultCode` is a scoped enum, and its header declares no stream operator, so GoogleTest probably falls back to printing its raw bytes. The same applies to `BigInteger`, which wraps a GMP value, and to the two matrix types, whose storage sits behind vectors. A byte dump of such an object tells the reader nothing about the number in it.

I want one description of a paste that covers every check made after it in a loop pass. `SCOPED_TRACE` does that: it applies to fatal and non-fatal checks alike until the scope ends, so nobody has to remember to append context to each new check. Appending a longer string to every assertion would also work, but the bare checks show how easily that gets forgotten. With the trace in place, the existing `<< c.text` suffixes are redundant and can go.

The description comes from a small function that takes the kind, row, column and text. It passes the text through `::testing::PrintToString`, which quotes it and escapes control characters, so I need no escaping code of my own. For the "\n" case the trace reads: real matrix, paste of "\n" at (0, 0): no block at all. For the out-of-range cursor it reads: real matrix, paste of "1" at (5, 0): cursor outside the matrix. Only real and integer documents are used in these cases, so two words for the kind are enough.

The endings of those two messages are already in the refusal table, but as trailing comments. Moving each into a `why` field keeps the explanation next to its case and also puts it in the failure output. The division by zero case has no comment today, so it gets a short reason as well. The kinds, rows, texts and expected codes in the table stay as they are.

For codes I compare `CodeNumber` on both sides. Suppose the unreadable cell "2+" wrongly came back as `EmptyText`: the present check compares two enum values, while the new one shows 2 against 101, the numbers the user sees in an error box. No precision is lost, because names that share a number, such as `EmptyText` and `CouldNotFind`, are already equal as enum values. The recorded codes in the port need the same conversion for a whole vector, hence a second small helper. The refusal check still demands a vector of exactly one element, so a double report fails as before.

In the integer case I compare `ToString()` with "-4", "3", "42" and "6". Decimal text is exact at any size, so this is as strict as comparing `BigInteger` values, and a mismatch prints both numbers. The `Numerators` builder would be shorter, but it goes through a `long` and could hide an oversized result, so I do not want it deciding whether the check passes. For the refusal message it is good enough, because there it only describes a mismatch that `doc.q == before.q` has already found.

The matrix comparisons in the refusal loop keep the existing equality operators and so stay strict about everything those operators cover. When they fail, the message adds the real parts of `doc.z`, or the numerators and denominator of `doc.q`, as they stand after the paste. The undo check gains the number of recorded steps. An integer document probably leaves `doc.z` empty, and the other way round for a real one; both builders simply return an empty list for that.

One gap concerns the reporting itself. The refusal cases check which codes reach the port, but the accepted pastes look only at the return value, so a paste that returned `Ok` and still raised an error box would pass. An empty `port.codes` after each accepted paste closes that. It matters most for the clipped block, where the 99s are dropped, and for empty cells, since neither is an error. The comment on `PasteBlock` describes both as normal behaviour, so the expectation should hold with the program as it is.

@@ -16,6 +16,19 @@
 namespace {
 
 using BlockPaste = AppTest;
+
+// Names a paste in a failure message, with the tabs and line ends of its text escaped.
+std::string Described(MatrixKind kind, int row, int col, const std::string& text) {
+  return std::string(kind == MatrixKind::Integer ? "integer" : "real") + " matrix, paste of " +
+         ::testing::PrintToString(text) + " at (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+}
+
+// The codes as the numbers the user sees, which a failed comparison prints readably.
+std::vector<int> Numbers(const std::vector<ResultCode>& codes) {
+  std::vector<int> out;
+  for (ResultCode code : codes) out.push_back(CodeNumber(code));
+  return out;
+}
 
 TEST_F(BlockPaste, SplitsTabsCommasAndLineEnds) {
   using Rows = std::vector<std::vector<std::string>>;
@@ -45,16 +58,19 @@
     FakePort port;
     Application app(port);
     MatrixDocument doc = Counting(MatrixKind::Real, 3, 3);
-    ASSERT_EQ(PasteBlock(app, doc, c.row, c.col, c.text), ResultCode::Ok) << c.text;
+    SCOPED_TRACE(Described(MatrixKind::Real, c.row, c.col, c.text));
+    ASSERT_EQ(CodeNumber(PasteBlock(app, doc, c.row, c.col, c.text)), CodeNumber(ResultCode::Ok));
+    // Neither clipping nor an empty cell is an error to report.
+    EXPECT_EQ(Numbers(port.codes), std::vector<int>{});
     std::vector<long double> got;
     for (const Complex& z : doc.z.e()) got.push_back(z.re);
-    EXPECT_EQ(got, c.after) << c.text;
+    EXPECT_EQ(got, c.after);
     EXPECT_TRUE(doc.modified);
     // One step back gives the old matrix, one step forward the pasted one.
-    ASSERT_EQ(Undo(app, doc), ResultCode::Ok);
+    ASSERT_EQ(CodeNumber(Undo(app, doc)), CodeNumber(ResultCode::Ok));
     // Entry 8 is the bottom-right corner, which held 9 in the counting matrix.
     EXPECT_EQ(doc.z.entry(8).re, 9.0L);
-    ASSERT_EQ(Redo(app, doc), ResultCode::Ok);
+    ASSERT_EQ(CodeNumber(Redo(app, doc)), CodeNumber(ResultCode::Ok));
     EXPECT_EQ(doc.z.entry(8).re, c.after[8]);
   }
 }
@@ -62,12 +78,13 @@
 TEST_F(BlockPaste, IntegerCellsScaleByTheDenominator) {
   // The numerators start as 1, 2, 3 over the common denominator 6.
   MatrixDocument doc = Counting(MatrixKind::Integer, 1, 3, 6);
-  ASSERT_EQ(PasteBlock(app, doc, 0, 0, "-2/3,1/2,7"), ResultCode::Ok);
-  // -2/3 = -4/6, 1/2 = 3/6, 7 = 42/6.
-  EXPECT_EQ(doc.q.e[0], BigInteger(-4));
-  EXPECT_EQ(doc.q.e[1], BigInteger(3));
-  EXPECT_EQ(doc.q.e[2], BigInteger(42));
-  EXPECT_EQ(doc.q.denominator, BigInteger(6));
+  ASSERT_EQ(CodeNumber(PasteBlock(app, doc, 0, 0, "-2/3,1/2,7")), CodeNumber(ResultCode::Ok));
+  EXPECT_EQ(Numbers(port.codes), std::vector<int>{});
+  // -2/3 = -4/6, 1/2 = 3/6, 7 = 42/6. Compared as decimal text, which a failure shows in full.
+  EXPECT_EQ(doc.q.e[0].ToString(), "-4");
+  EXPECT_EQ(doc.q.e[1].ToString(), "3");
+  EXPECT_EQ(doc.q.e[2].ToString(), "42");
+  EXPECT_EQ(doc.q.denominator.ToString(), "6");
 }
 
 TEST_F(BlockPaste, RefusalsChangeNothing) {
@@ -76,14 +93,15 @@
     int row;
     const char* text;
     ResultCode code;
+    const char* why;  // shown when the case fails
   };
   const Refusal cases[] = {
-      {MatrixKind::Real, 0, "1\t2+\t3", ResultCode::CouldNotCalculate},  // unreadable: could not calculate
-      {MatrixKind::Real, 0, "\n", ResultCode::EmptyText},  // no block at all
-      {MatrixKind::Real, 5, "1", ResultCode::OutOfBounds},  // cursor outside the matrix
-      {MatrixKind::Real, 0, "1,2i,3", ResultCode::CouldNotCalculate},  // a real matrix holds no imaginary part
-      {MatrixKind::Integer, 0, "1/4", ResultCode::NotPossible},  // 6/4 is not whole
-      {MatrixKind::Integer, 0, "1/0", ResultCode::DivisionByZero},
+      {MatrixKind::Real, 0, "1\t2+\t3", ResultCode::CouldNotCalculate, "the second cell is unreadable"},
+      {MatrixKind::Real, 0, "\n", ResultCode::EmptyText, "no block at all"},
+      {MatrixKind::Real, 5, "1", ResultCode::OutOfBounds, "cursor outside the matrix"},
+      {MatrixKind::Real, 0, "1,2i,3", ResultCode::CouldNotCalculate, "a real matrix holds no imaginary part"},
+      {MatrixKind::Integer, 0, "1/4", ResultCode::NotPossible, "6/4 is not whole"},
+      {MatrixKind::Integer, 0, "1/0", ResultCode::DivisionByZero, "the cell divides by zero"},
   };
   for (const Refusal& c : cases) {
     FakePort port;
@@ -91,11 +109,13 @@
     MatrixDocument doc = Counting(c.kind, 1, 3, 6);
     // The copy lets the checks below show that the refusal changed nothing.
     const MatrixDocument before = doc;
-    EXPECT_EQ(PasteBlock(app, doc, c.row, 0, c.text), c.code) << c.text;
-    EXPECT_EQ(port.codes, std::vector<ResultCode>{c.code}) << c.text;
-    EXPECT_EQ(doc.z, before.z);
-    EXPECT_EQ(doc.q, before.q);
-    EXPECT_TRUE(doc.undo.empty());
+    SCOPED_TRACE(Described(c.kind, c.row, 0, c.text) + ": " + c.why);
+    EXPECT_EQ(CodeNumber(PasteBlock(app, doc, c.row, 0, c.text)), CodeNumber(c.code));
+    EXPECT_EQ(Numbers(port.codes), std::vector<int>{CodeNumber(c.code)});
+    EXPECT_TRUE(doc.z == before.z) << "real parts now " << ::testing::PrintToString(Reals(doc.z));
+    EXPECT_TRUE(doc.q == before.q) << "numerators now " << ::testing::PrintToString(Numerators(doc.q))
+                                   << " over " << doc.q.denominator.ToString();
+    EXPECT_TRUE(doc.undo.empty()) << "steps recorded: " << doc.undo.size();
   }
 }
 
